A PNG or other raster logo whose pixel data is cut short or otherwise cannot be decoded is still accepted as a valid logo. Its faces are stamped as carrying the logo, yet rendering it gives a null image, and problem() stays empty, so the user never learns why the tripod is uncovered.

Such a file should count as no logo when it is loaded: isSet() is false, stamp() is empty, and problem() names the file and says that the picture cannot be decoded. Tours with many scenes load the same logo repeatedly, so a sound picture should not become noticeably slower to load.

FaceLogo promises that a picture which cannot be used is no logo, and that problem() says why. For raster pictures that promise is not kept. At the end of fromFile the bytes go into m_data and are hashed, and nothing at that point has tried to decode the pixels. The checks before it probably go no further than the header and the dimensions. The full decode happens in render, and when reader.read fails there, render returns a null QImage and tells nobody.

The consequences follow from isSet(), which is true as soon as m_data is not empty. A damaged logo therefore gets a stamp with its path and hash, while the face build receives a null picture from render, and paint probably leaves the face as it was. The result is a face recorded as holding a logo that is not on it. The tour export asks problem() for a message and gets an empty string, and the web tour import relies on isSet() to judge a logo, so both are misled in the same way.

The place to detect this is fromFile, because problem(), isSet() and stamp() all take their answers from what it stores. Reporting from render would be too late: render is const, and the stamp can be requested without any rendering. So I decode the raster picture before m_data is filled and, on failure, set m_problem and return while m_data is still empty. That makes isSet() false and the stamp empty without touching either function.

The check should use the same decoding as render, or the two could disagree about a file. I move the buffer, the QImageReader and the setAutoTransform call into a helper, decodedRaster, which returns a null image when the read fails. Both places call it, so a picture accepted at load has been through the very decode that render repeats. SVG data skips the check, since render loads it through svg.load rather than the image reader.

Cost is the main objection. The scene list and the batch build create a FaceLogo for individual scenes, so a plain check would decode the same large picture again and again. The SHA-256 hash is computed in fromFile anyway, so I compute it before the check and let rasterDecodes remember the hash of the last content that decoded. A repeated load of that content then costs a comparison. If two logos alternate, each is decoded again, which is slower but still correct.

I remember successes and not failures. A decode can also fail because memory is short at that moment, and remembering that would reject a good logo until another one replaced it. A broken file is tried again on each load, which I accept. I do not know that fromFile is always called from one thread, so a QMutex guards the remembered hash. It is held during the decode, so a second caller with the same logo waits and then finds the hash instead of decoding in parallel.

Take a 400 by 300 PNG at /tour/logo.png that breaks off halfway through its pixel data but has an intact header. Today fromFile probably accepts it, problem() is empty, the stamp contains its hash, and render returns a null image. With the check, isSet() is false, the stamp is empty, and problem() reads "The logo /tour/logo.png was left out: the picture cannot be decoded." on a system with forward slashes. The complete PNG still gets the same hash and the same m_data, and render still starts from the same decoded picture.

A test should write a valid PNG, truncate it well past the header, and pin down that isSet() is false, stamp() is empty and problem() contains the path. It should then load the complete file, the truncated one and the complete one again, so that the remembered hash is shown not to leak from one content to another. One limit remains with the decoder: some JPEG decoders fill in missing rows and report success, and such a picture is still accepted because render can draw it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,6 +25,35 @@
 QString named(const QString &path, const QString &reason)
 {
     return QStringLiteral("The logo ") + QDir::toNativeSeparators(path) + QStringLiteral(" was left out: ") + reason;
+}
+
+// The decoded picture, turned as its file asks; null when it cannot be decoded.
+QImage decodedRaster(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (!reader.read(&picture))
+        return QImage();
+    return picture;
+}
+
+// Whether the pixels decode, not just the header. The scenes of a tour load the same
+// logo again and again, so the last content that decoded is remembered by its hash.
+bool rasterDecodes(const QByteArray &data, const QByteArray &hash)
+{
+    static QMutex mutex;
+    static QByteArray decodedHash;
+    const QMutexLocker locker(&mutex);
+    if (hash == decodedHash)
+        return true;
+    if (decodedRaster(data).isNull())
+        return false;
+    decodedHash = hash;
+    return true;
 }
 
 } // namespace
@@ -79,9 +109,15 @@
             return logo;
         }
     }
+    // Hashed once: every look for faces that hold this logo compares stamps.
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    // Found out here, not in render(): a logo that cannot be drawn must not be stamped.
+    if (!svg && !rasterDecodes(data, hash)) {
+        logo.m_problem = named(path, QStringLiteral("the picture cannot be decoded."));
+        return logo;
+    }
     logo.m_data = data;
-    // Hashed once: every look for faces that hold this logo compares stamps.
-    logo.m_hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    logo.m_hash = hash;
     logo.m_svg = svg;
     return logo;
 }
@@ -116,12 +152,8 @@
             return QImage();
         natural = svg.defaultSize();
     } else {
-        QBuffer buffer;
-        buffer.setData(m_data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        if (!reader.read(&picture) || picture.isNull())
+        picture = decodedRaster(m_data);
+        if (picture.isNull())
             return QImage();
         natural = picture.size();
     }
